KORVEL_PIXEL_ISA lowers the instruction set for the whole pixel-kernel table at once. When a SIMD routine is suspected of drawing wrongly, nobody can tell from the environment which kernel is at fault.

Start-up selection should also read KORVEL_PIXEL_KERNELS, a comma-separated list such as `multiply=scalar,halve_rows=sse2`. Kernels go by their PixelKernelTable member names, and instruction sets by the names KORVEL_PIXEL_ISA takes. An entry may only lower a kernel below the selected instruction set, and unrecognised entries are ignored. The recorded selection stays as it is, and explicit installs through InstallPixelKernels must not be affected.

At start-up, SelectPixelKernels works out a level, a kernel set and an instruction set, and fills g_pixel_kernels with one call that takes a single sel.isa. The one control a user has over that instruction set from outside is KORVEL_PIXEL_ISA, which DetectPixelIsa reads. It accepts "scalar", "sse2" or "avx2", and the result applies to the whole table.

That is too coarse for the question a maintainer really asks when a picture looks wrong. The scalar routines are the reference, and the SIMD ones are meant to match them byte for byte. If the picture is right with KORVEL_PIXEL_ISA=scalar and wrong without it, some SIMD routine is probably at fault, but there are 26 slots and the variable cannot narrow the search any further. The next step today is to change code and rebuild.

I want a second variable, KORVEL_PIXEL_KERNELS, that lowers chosen kernels and leaves the rest of the table alone. Its value is a comma-separated list of `kernel=isa` entries. The kernel names are the member names of PixelKernelTable, because those are what a developer sees at the call sites, and they say more than slot numbers would.

I could extend the syntax of KORVEL_PIXEL_ISA instead, but I decide against it. A value that is not one of its three names currently leaves want equal to best, so a combined value such as `avx2,multiply=scalar` would change from an ignored text into a meaningful one. A separate variable keeps the old one exactly as simple as it is, and the two combine naturally: the first sets the ceiling, and the second lowers single kernels beneath it.

The slots have several different function-pointer types, so a plain array of member pointers does not work. I use a small template, CopySlot, which takes the member pointer as a non-type template parameter and copies that one member from one table to another. Every instantiation has the same signature, so a constexpr array can pair each name with its copier. The alternative of treating the struct as an array of raw pointers would save lines, but it would rely on layout and on casts between unrelated function types.

The list of names has to keep up with the struct. I add a static_assert that compares its length with kPixelKernelSlots, so raising that constant for a new kernel without naming the kernel here fails to compile. It does not catch a misspelt name or a duplicated line, which is one reason for a test that goes through the names.

Both variables need to turn text into a PixelIsa, so I move that step into ParsePixelIsa. It compares the text with what PixelIsaName returns for the three enumerators, which are the same three strings that DetectPixelIsa compares by hand today. On any other text it returns false and leaves its output untouched. DetectPixelIsa can therefore ignore the return value: want starts as best and stays best for an unknown name, as now, and the final comparison still returns the lesser of the two.

The lowering itself goes into ApplyKernelLimits. For each entry it splits at the equals sign, parses the instruction set, and caps it at the isa that the table was filled with. It then fills a temporary table for the same KernelSet at that instruction set and copies the one named slot across. Keeping the same KernelSet matters, because the MMX and SSE sets give different results in some kernels, and a limit must change which routine does the work without changing which results are expected. Building a whole table per entry is wasteful in principle, but it only assigns function pointers, and it happens once per selection for a short list.

Take a processor with AVX2 and KORVEL_PIXEL_KERNELS=multiply=scalar, with KORVEL_PIXEL_ISA unset. Under the present lines sel.isa is kAvx2, the table is filled for kAvx2, and the new variable means nothing. Under the new lines the table is filled the same way, then the entry parses as kScalar, which is below kAvx2, and the multiply member is replaced by the one from the scalar table. The other members keep what the kAvx2 fill gave them. If the picture is now right, multiply is the suspect.

Now take KORVEL_PIXEL_ISA=sse2 on the same processor, with KORVEL_PIXEL_KERNELS=multiply=avx2,screen=scalar. Today sel.isa is kSse2 and the whole table comes from that fill. With the new code, the first entry asks for kAvx2, is capped at kSse2, and copies the routine that multiply would have anyway. The second puts the scalar routine in screen. An entry therefore never raises a kernel above the selected instruction set, which matches how KORVEL_PIXEL_ISA already behaves.

Malformed input is skipped silently, in line with the existing variable. An entry without an equals sign, an empty entry from a doubled comma, an unknown kernel name and an unknown instruction set all leave the table as it is. Spaces are not trimmed, so ` multiply=scalar` with a leading space names no kernel, and the comment says that the list is written without spaces. If a kernel appears twice in valid entries, the later one wins. Capping an entry that is too high, rather than skipping it, keeps that rule simple: `multiply=scalar,multiply=avx2` ends at the selected instruction set.

I call this only from SelectPixelKernels. Tests and benchmarks use InstallPixelKernels and FillPixelKernelTable to get one exact set on one exact instruction set, and an environment variable left over in a shell must not make a comparison against the scalar reference meaningless. I state this in the comment above InstallPixelKernels, since someone debugging through that path would otherwise wonder why the variable does nothing.

The returned selection and g_pixel_selection still record sel.isa, the instruction set of the table as a whole. PixelKernelSelection has one isa field, so it cannot describe a mixed table, and other pixel code probably takes its own choice from that field. Lowering it because one row kernel is limited would slow unrelated code and blur the very comparison the variable is for. The comment on SelectPixelKernels spells this out. With KORVEL_PIXEL_KERNELS unset, GetEnvironment returns an empty string, the loop does not run, and the installed table is the one from the fill.

A test should set the variable, call SelectPixelKernels, and compare g_pixel_kernels with tables from FillPixelKernelTable. For each kernel name limited to scalar, that member should equal the scalar table's member, while the others equal those of the detected instruction set. Further cases should pin an unknown name, an entry without an equals sign, a request above the selected instruction set, and a repeated kernel. One more should check that InstallPixelKernels ignores the variable, and that the recorded isa matches DetectPixelIsa while a limit is in force.

@@ -1,7 +1,10 @@
-// Chooses and installs the pixel-kernel set at start-up.
+// Chooses and installs the pixel-kernel set at start-up. Two environment variables can lower the
+// instruction set: KORVEL_PIXEL_ISA for the whole table, KORVEL_PIXEL_KERNELS for single kernels.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pixel/pixel_kernels_impl.h"
 #include "platform/environment.h"
@@ -47,6 +50,83 @@
   };
 }
 
+template <auto Member>
+void CopySlot(PixelKernelTable& to, const PixelKernelTable& from) {
+  to.*Member = from.*Member;
+}
+
+struct KernelSlot {
+  std::string_view name;
+  void (*copy)(PixelKernelTable& to, const PixelKernelTable& from);
+};
+
+// The names KORVEL_PIXEL_KERNELS accepts: the members of PixelKernelTable, in slot order.
+constexpr KernelSlot kKernelSlots[] = {
+    {"zero_row", CopySlot<&PixelKernelTable::zero_row>},
+    {"fill_bytes", CopySlot<&PixelKernelTable::fill_bytes>},
+    {"fill_pixels", CopySlot<&PixelKernelTable::fill_pixels>},
+    {"copy_row", CopySlot<&PixelKernelTable::copy_row>},
+    {"blend_opacity", CopySlot<&PixelKernelTable::blend_opacity>},
+    {"blend_src_alpha", CopySlot<&PixelKernelTable::blend_src_alpha>},
+    {"blend_src_alpha_opacity", CopySlot<&PixelKernelTable::blend_src_alpha_opacity>},
+    {"blend_mask_table", CopySlot<&PixelKernelTable::blend_mask_table>},
+    {"lerp_two_rows", CopySlot<&PixelKernelTable::lerp_two_rows>},
+    {"add_saturate", CopySlot<&PixelKernelTable::add_saturate>},
+    {"add_saturate_opacity", CopySlot<&PixelKernelTable::add_saturate_opacity>},
+    {"add_src_alpha", CopySlot<&PixelKernelTable::add_src_alpha>},
+    {"add_src_alpha_opacity", CopySlot<&PixelKernelTable::add_src_alpha_opacity>},
+    {"subtract_saturate", CopySlot<&PixelKernelTable::subtract_saturate>},
+    {"multiply", CopySlot<&PixelKernelTable::multiply>},
+    {"screen", CopySlot<&PixelKernelTable::screen>},
+    {"screen_opacity", CopySlot<&PixelKernelTable::screen_opacity>},
+    {"lighten", CopySlot<&PixelKernelTable::lighten>},
+    {"darken", CopySlot<&PixelKernelTable::darken>},
+    {"linear_burn", CopySlot<&PixelKernelTable::linear_burn>},
+    {"linear_light", CopySlot<&PixelKernelTable::linear_light>},
+    {"halve_rows", CopySlot<&PixelKernelTable::halve_rows>},
+    {"screen_src_alpha", CopySlot<&PixelKernelTable::screen_src_alpha>},
+    {"screen_src_alpha_opacity", CopySlot<&PixelKernelTable::screen_src_alpha_opacity>},
+    {"blend_alpha_table_opacity", CopySlot<&PixelKernelTable::blend_alpha_table_opacity>},
+    {"blend_onto_translucent", CopySlot<&PixelKernelTable::blend_onto_translucent>},
+};
+static_assert(std::size(kKernelSlots) == static_cast<size_t>(kPixelKernelSlots));
+
+// Reads a name as PixelIsaName writes it; any other text gives false and leaves `isa` alone.
+bool ParsePixelIsa(std::string_view text, PixelIsa& isa) {
+  for (const PixelIsa candidate : {PixelIsa::kScalar, PixelIsa::kSse2, PixelIsa::kAvx2}) {
+    if (text == PixelIsaName(candidate)) {
+      isa = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies KORVEL_PIXEL_KERNELS, a list like "multiply=scalar,halve_rows=sse2" without spaces, to a
+// table already filled for `set` and `isa`. It narrows a wrong picture down to one routine. Like
+// KORVEL_PIXEL_ISA it can only lower: a request above `isa` counts as `isa`. Entries that are not
+// understood are skipped, and the last entry for a kernel wins.
+void ApplyKernelLimits(PixelKernelTable& table, KernelSet set, PixelIsa isa) {
+  const std::string limits = platform::GetEnvironment("KORVEL_PIXEL_KERNELS");
+  std::string_view rest = limits;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    PixelIsa want = isa;
+    if (!ParsePixelIsa(entry.substr(equals + 1), want)) continue;
+    if (want > isa) want = isa;
+    for (const KernelSlot& slot : kKernelSlots) {
+      if (slot.name != entry.substr(0, equals)) continue;
+      PixelKernelTable source{};
+      FillPixelKernelTable(source, set, want);
+      slot.copy(table, source);
+    }
+  }
+}
+
 bool IsX86() {
 #if defined(__x86_64__) || defined(__i386__)
   return true;
@@ -102,13 +182,7 @@
   }
   const std::string forced = platform::GetEnvironment("KORVEL_PIXEL_ISA");
   PixelIsa want = best;
-  if (forced == "scalar") {
-    want = PixelIsa::kScalar;
-  } else if (forced == "sse2") {
-    want = PixelIsa::kSse2;
-  } else if (forced == "avx2") {
-    want = PixelIsa::kAvx2;
-  }
+  ParsePixelIsa(forced, want);
   return want < best ? want : best;
 }
 
@@ -131,7 +205,8 @@
 }
 
 // The recorded level comes from `set` alone (kSse gives 3, anything else 1), so level 2 is never
-// recorded by this path, unlike SelectPixelKernels.
+// recorded by this path, unlike SelectPixelKernels. KORVEL_PIXEL_KERNELS is not applied here
+// either, so tests and benchmarks get exactly the routines they ask for.
 void InstallPixelKernels(KernelSet set, PixelIsa isa) {
   if (!PixelIsaSupported(isa)) isa = PixelIsa::kScalar;
   FillPixelKernelTable(g_pixel_kernels, set, isa);
@@ -142,6 +217,8 @@
 
 // The instruction set is detected apart from the two switches; they only decide the level and
 // hence the kernel set. Both globals are overwritten and a copy of the selection is returned.
+// KORVEL_PIXEL_KERNELS may lower single kernels afterwards; the recorded instruction set stays the
+// one chosen for the table as a whole.
 PixelKernelSelection SelectPixelKernels(uint32_t sse_allowed, uint32_t sse2_allowed) {
   CpuFeatures cpu = DetectCpuFeatures();
   if (!IsX86()) {
@@ -154,6 +231,7 @@
   sel.set = KernelSetForLevel(sel.level);
   sel.isa = DetectPixelIsa();
   FillPixelKernelTable(g_pixel_kernels, sel.set, sel.isa);
+  ApplyKernelLimits(g_pixel_kernels, sel.set, sel.isa);
   g_pixel_selection = sel;
   return sel;
 }
